Showing an exchanger in the exchangers dialog does more work than it needs to. Each time, the two lists of other exchangers are emptied and every number text in them is built again, even when most entries stay the same. An end taken from another exchanger is then found by comparing texts, and the selected stream of each side by scanning the whole reference list.

Designs with many streams and exchangers should step through this display with much less repeated work. The list contents, their order and the selections must stay exactly as they are today.

The path I care about is MostrarCambiador, because it refreshes the whole state each time another exchanger comes on show, and a user who steps through a design runs it once per step. Three parts of it grow with the size of the design: the lookup of each side's stream entry, the filling of the two exchanger lists, and the lookup of an end of kind kTipoCambiador. The rest is a fixed number of fields, so I leave it alone.

LlenarListasCambiadores starts each list with lista.clear(), which destroys every string, and then pushes a fresh Entero text for each exchanger that the side's stream records. Two neighbouring exchangers on the same stream have nearly the same list, since the only difference is which of them is left out. Almost all the strings destroyed are therefore rebuilt with the same characters.

Take a stream whose m_cambiadores holds 0, 1, 2 and 3. With exchanger index 0 on show, the list is "2", "3", "4". With index 1 on show, it becomes "1", "3", "4". The present code discards three strings and builds three. With the new code only the first entry is written, because "3" and "4" are already in their places.

To get this, I keep the strings and overwrite them by position. PonerEntero formats the number into a small stack buffer with std::to_chars, compares the result with the text already there, and assigns only when the two differ. A counter tracks how many entries the new list has, a new string is appended only when the counter reaches the end of the old list, and a final resize drops any surplus. Short numbers like these probably never reached the heap, so I do not claim that the gain is in allocations. It comes from not constructing, moving and destroying one string per entry.

I considered going further and leaving the lists alone whenever the sides have not changed. That would need a record of what the lists were last built from, and the class has no member for it. It would also be wrong if a stream's m_cambiadores had changed in the meantime while the side stayed the same. Walking the indices again each time is cheap and always reflects the current model, so I keep that walk and save only on the strings.

The resize has to run in every case, including a generic or invalid side. Today lista.clear() comes before the early return, so such a side ends with an empty list. In the new form CambiadoresDelLado answers null for that side, the counter stays at 0, and resize(0) empties the list. If the resize were inside the branch for a valid side, the previous exchanger's numbers would stay on offer, and that is the mistake I most want to avoid.

The second cost is the kTipoCambiador case. It turns the stored 0-based index into its 1-based text and runs std::find over the list of strings, up to once for each of the four ends. The numbers behind those strings are already in the stream's m_cambiadores as contiguous 32-bit integers, so the search can run there and compare integers.

The position in m_cambiadores is not directly the position in the list, because the shown exchanger and any index past the exchanger count are skipped when the list is filled. EntradaDeCambiador therefore counts only the indices that Listado accepts, and the fill uses the same Listado test. With one rule in one place, the count and the list cannot drift apart. For the stream holding 0, 1, 2 and 3 with index 1 on show and a stored value of 2, the present code finds "3" at position 1. The new code counts index 0, passes over index 1, meets index 2 and also returns 1.

The search must use the same side that the list was filled from. LlenarListasCambiadores fills from LadoElegido(true) and LadoElegido(false), so the lookup asks LadoElegido for the end's side instead of reading the stored reference separately. An exchanger that names itself, one that is on another stream and a value that gives a negative index all return -1, and the end then shows kRadioCorriente exactly as before.

I do not assume that m_cambiadores is sorted. A model whose lists have not been rebuilt since it was read may hold them in some other order, and today the dialog shows them in whatever order they have. A binary search there could miss an entry, so this lookup stays linear, only over integers and without building a text. The fill likewise keeps the order it reads.

The third cost is Entrada, which runs std::find over a side's whole reference vector. Here the order is certain, because LlenarListasCorrientes is what makes the vector: utilities first, as kRefServicio plus a rising index, and then process streams by rising index. Each of the two runs is ascending, and stream references lie below kRefServicio, as the model itself defines them.

So Entrada finds the boundary between the runs with std::partition_point and then uses std::lower_bound inside the run that the reference belongs to. If a side lists 1000 streams and no utilities, the last of them takes 1000 comparisons today and about twenty steps afterwards. The miss needs care: lower_bound returns the place where a value would stand, so I also check that the element found equals the reference. With streams 0, 3 and 5 listed, reference 4 lands on 5 and must still give -1. The addition of offset_ stays as it is.

This makes the order in LlenarListasCorrientes a requirement and no longer just a presentation choice. Someone who later sorted the stream list by name would break the selection without any compiler complaint, so the comment there has to say that Entrada depends on the order. I prefer that to a separate map from reference to entry, which would need another member and upkeep for a vector that is already sorted.

A test should pin the visible state, since nothing visible is meant to change. Useful cases are stepping from a stream with many exchangers to one with few and then to a generic side, to catch stale entries; a kTipoCambiador end that names an exchanger after the shown one, to catch a wrong count; the same end with an unsorted m_cambiadores; and stream selection with utilities both shown and hidden. Comparing the lists and selections with the expected values in each case covers all three parts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/document/comandos_documento.h"
 #include "model/constantes.h"
@@ -24,6 +25,16 @@
 namespace {
 
 std::string Entero(std::int64_t v) { return std::to_string(v); }
+
+// Leaves in destino the text Entero gives for v. The string is written only when its text differs,
+// so refilling a list with nearly the same numbers builds no strings.
+void PonerEntero(std::string& destino, std::int64_t v) {
+  // 20 characters hold any 64-bit number with its sign.
+  std::array<char, 20> cifras{};
+  const auto r = std::to_chars(cifras.data(), cifras.data() + cifras.size(), v);
+  const std::string_view texto(cifras.data(), static_cast<std::size_t>(r.ptr - cifras.data()));
+  if (destino != texto) destino.assign(texto);
+}
 
 // The exchanger index a kind-4 value names, or -1.
 std::int32_t IndiceCambiador(double v) {
@@ -31,6 +42,34 @@
   // range: 3.0 gives 3, 2.5 gives -1.
   if (!std::isfinite(v) || v < 0.0 || v > 2.0e9 || v != std::floor(v)) return -1;
   return static_cast<std::int32_t>(v);
+}
+
+// The exchangers recorded by the stream a side stands on, or null for a generic or invalid side.
+const std::vector<std::uint32_t>* CambiadoresDelLado(const CDiagrama& d, std::int32_t ref) {
+  if (ref == kRefGenerico || !d.RefValida(ref)) return nullptr;
+  return &d.GetCorriente(ref).m_cambiadores;
+}
+
+// Whether a side's exchanger list offers exchanger k while exchanger n is on show: any existing one
+// but n itself.
+bool Listado(const CDiagrama& d, std::uint32_t k, std::int32_t n) {
+  return static_cast<std::int32_t>(k) != n && k < d.m_cambiadores.size();
+}
+
+// The position of exchanger k in the list offered for side ref while exchanger n is on show, or -1
+// when the list does not hold it. It counts the indices the list is filled from, so no text is
+// built or compared. The stream's indices may be in any order.
+int EntradaDeCambiador(const CDiagrama& d, std::int32_t ref, std::int32_t n, std::int32_t k) {
+  const std::vector<std::uint32_t>* delLado = CambiadoresDelLado(d, ref);
+  if (delLado == nullptr || k < 0) return -1;
+  const auto buscado = static_cast<std::uint32_t>(k);
+  if (!Listado(d, buscado, n)) return -1;
+  int entrada = 0;
+  for (std::uint32_t otro : *delLado) {
+    if (otro == buscado) return entrada;
+    if (Listado(d, otro, n)) ++entrada;
+  }
+  return -1;
 }
 
 // The stored (kind, value) of each end, in the dialog's order.
@@ -158,7 +197,8 @@
              kRefServicio + static_cast<std::int32_t>(k));
   }
   // Streams follow under their 1-based numbers, with their index as reference. The refs vectors
-  // are cleared only in Abrir, which this relies on.
+  // are cleared only in Abrir, which this relies on. Entrada in turn relies on the order made here:
+  // utilities before streams, and ascending references within each of the two runs.
   for (std::size_t i = 0; i < d.m_corrientes.size(); ++i)
     anadir(d.m_corrientes[i], Entero(static_cast<std::int64_t>(i) + 1),
            static_cast<std::int32_t>(i));
@@ -198,8 +238,17 @@
   // Inverse of Referencia. The generic reference has entry 0 only while utilities are hidden; a
   // reference not listed gives -1, which means no selection.
   if (ref == kRefGenerico) return offset_ == 1 ? 0 : -1;
-  const auto it = std::find(refs.begin(), refs.end(), ref);
-  return it == refs.end() ? -1 : static_cast<int>(it - refs.begin()) + offset_;
+  // refs holds a run of utilities and then a run of streams, both ascending, as
+  // LlenarListasCorrientes makes them; the search is a binary one in the run ref belongs to.
+  const auto corte = std::partition_point(refs.begin(), refs.end(),
+                                          [](std::int32_t r) { return r >= kRefServicio; });
+  const bool servicio = ref >= kRefServicio;
+  const auto inicio = servicio ? refs.begin() : corte;
+  const auto fin = servicio ? corte : refs.end();
+  const auto it = std::lower_bound(inicio, fin, ref);
+  // lower_bound gives the place ref would take, so the reference found there is compared too.
+  if (it == fin || *it != ref) return -1;
+  return static_cast<int>(it - refs.begin()) + offset_;
 }
 
 std::int32_t EditorCambiadores::ReferenciaFria(int entrada) const {
@@ -257,11 +306,20 @@
   const CDiagrama& d = datos_.modelo;
   if (n < 0 || n >= NumCambiadores()) return;
   auto llenar = [&](std::int32_t ref, std::vector<std::string>& lista) {
-    lista.clear();
-    if (ref == kRefGenerico || !d.RefValida(ref)) return;
-    for (std::uint32_t k : d.GetCorriente(ref).m_cambiadores)
-      if (static_cast<std::int32_t>(k) != n && k < d.m_cambiadores.size())
-        lista.push_back(Entero(static_cast<std::int64_t>(k) + 1));
+    // The entries are overwritten in place: from one exchanger to the next on the same stream most
+    // of them already hold the right number.
+    std::size_t puestas = 0;
+    if (const std::vector<std::uint32_t>* delLado = CambiadoresDelLado(d, ref)) {
+      lista.reserve(delLado->size());
+      for (std::uint32_t k : *delLado) {
+        if (!Listado(d, k, n)) continue;
+        if (puestas == lista.size()) lista.emplace_back();
+        PonerEntero(lista[puestas], static_cast<std::int64_t>(k) + 1);
+        ++puestas;
+      }
+    }
+    // Drops what is left of a longer list, and the whole list of a generic or invalid side.
+    lista.resize(puestas);
   };
   // The sides the stream lists stand on now, which a choice in them may
   // have changed since the exchanger was stored.
@@ -314,14 +372,14 @@
           b.pinch = static_cast<int>(valor);
         break;
       case kTipoCambiador: {
-        const auto& lista = EsExtremoCaliente(e) ? c_.cambiadoresCaliente : c_.cambiadoresFria;
-        // The stored value is a 0-based index matched by its 1-based text, so value 2 looks for
-        // "3". An exchanger not on the list shows as the stream's own end.
+        // The stored value is a 0-based index while the list shows 1-based numbers, so value 2
+        // selects the entry "3". The side is the one the list was filled from. An exchanger not on
+        // the list shows as the stream's own end.
         const std::int32_t k = IndiceCambiador(valor);
-        const auto it = k < 0 ? lista.end()
-                              : std::find(lista.begin(), lista.end(), Entero(std::int64_t{k} + 1));
-        if (it != lista.end()) {
-          b.cambiador = static_cast<int>(it - lista.begin());
+        const int entrada =
+            EntradaDeCambiador(datos_.modelo, LadoElegido(EsExtremoCaliente(e)), n, k);
+        if (entrada >= 0) {
+          b.cambiador = entrada;
           b.radio = kRadioCambiador;
           b.cambiadorActivo = true;
         } else {
